On the shape page, seven of the sixteen dimensions belong only to certain blocks: the three footing lengths, the two lengths of the inclined front wall and the two widths of a two-counterfort block. Nothing on the page says so. Under a shape without a footing, a footing field even keeps its typed number while the design case holds 0.

Pointing at such a field or its caption should tell, in Japanese, which choice the dimension belongs to and, under another choice, that its value is not used. The counterfort frame should likewise explain the single counterfort of the inclined wall.

The shape page lays out sixteen dimension fields from one table, and every field gets a short caption with a symbol and nothing more. Seven of them have a meaning only for some blocks. フーチング長, フーチング厚 and フーチングハンチ belong to the shapes with a footing, 前壁水平距離 and 前壁鉛直部高 to the inclined front wall, and 扶壁間長 and 張出長 to a block with two counterforts. The page never states this link.

The footing fields are the most misleading ones. The loop in ShapeToForm skips a footing item when the shape has no footing and no new case is being shown, and its comment gives the reason: such a shape stores no footing, and the fields keep what was typed for the shapes that have one. That behaviour is deliberate and useful, because the footing comes back with its shape. The cost is that the box and the design case disagree, and the engineer is not told.

A concrete input shows it. The engineer chooses shape 0, types 1.5 as フーチング長 and then chooses shape 3, the one whose caption says it has no footing. The case now holds 0 for that length, while the box still reads 1.5. Under the present lines the page gives no explanation for this number.

A tool tip on the field and on its caption label is the right size of answer. It needs no room on a frame that is already filled with two columns of fields, it leaves the captions and the field texts as they are, and it can carry a full sentence where a caption has room for a symbol. Qt also shows tool tips on disabled widgets. That matters because PageState::UpdateShapeControls probably disables exactly the fields that need explaining.

I considered clearing the footing boxes when the shape loses its footing, so that the box and the case agree. That would throw away the typed values which ShapeToForm takes care to preserve, so I reject it. Writing the explanation into the status bar is possible as well, but PageHost uses that text for field hints and for the refusal of the input check, and a third use would compete with both.

The file already decides which items are footing items, in IsFootingItem. The tips need the same kind of fact for two further groups, so I generalise it into NeedOf, which maps an item to what the block must have for the dimension to count. ShapeToForm then asks NeedOf for Need::Footing, and IsFootingItem goes away. Otherwise the list of footing items would stand in two places in the same file and could drift apart. The three items that give Need::Footing are the three that IsFootingItem accepts, so the skip in ShapeToForm behaves as before.

I prefer a switch over a new column in the field table. Nine of the sixteen dimensions have no condition, so a column would mostly repeat an empty value, while the switch names the seven special items and leaves the others to its default. HasFooting moves up beside it, because the tips need it before the transfers do. It takes an int now, since the selection shown on the page is an int that can be -1; the std::int16_t from the case converts to it without loss.

The text has two parts. The first line always says which choice the dimension belongs to. The second part appears only while another choice is selected. For the footing it says that the design takes 0 and that the value in the field is used again once a shape with a footing is chosen. For the other two groups it says only that the value is not used, because ShapeToForm gives them no special treatment and there is no difference between box and case to explain.

With the earlier input, the フーチング長 box under shape 0 has the tip "フーチングのある形状の寸法です。" alone. After shape 3 is chosen, the box still reads 1.5 and the tip gains the two lines about the 0 and the return of the value. In the same way, 扶壁間長 says "扶壁２枚の寸法です。" while two counterforts are selected, and it adds "扶壁１枚では使いません。" once the selection is member 0 of the count group.

An empty selection needs care. ShapeShown and CounterfortsShown return -1 when no option is selected, which happens when a data file brings a code that is none of the members. HasFooting(-1) is false, so a bare negation would claim that the selected shape has no footing although no shape is selected. The conditions therefore require a shape of at least 0, and the counterfort condition tests for exactly 0. With -1 a field shows its first line only, which is true in any case.

The tips have to follow the selection at three moments. The first is the handler shared by both option groups. There the refresh comes after PageState::UpdateShapeControls, because that call can force the count to one for the inclined wall, and the tips should describe the final pair of choices.

The second moment is the end of ShapeToForm. SetOptIndex raises Click only when the selection changes to a member, so a case with an unknown shape code clears the selection silently. If the previous case had shape 3, the footing tips would go on speaking of a selected shape without a footing. Refreshing after the transfer closes that hole, and it happens only when the page is built, since otherwise there are no controls to set. The third moment is ShowKept, for the same reason: a kept selection of -1 raises no Click either.

The counterfort frame gets a tip of its own while shape 2 is selected, saying that the inclined front wall has one counterfort, and an empty tip otherwise. Qt passes a tool tip event on to the parent when a widget has no tip, so the two option buttons inside the frame are covered without tips of their own. The refresh skips the nine unconditional dimensions entirely, so a tip which some other code might give those fields is not overwritten.

Since the page header stays as it is, the refresh is a free function in the unnamed namespace that takes the page. It needs only public members: the box pointers, the labels, the frame and the two selection queries. The stored values, the field texts, the tab order and the signals are not touched. It still has to be checked that the shared field helpers do not set tool tips on these seven boxes themselves.

A test should build the page and walk the four shapes, checking that the footing fields have the short tip for shapes 0 and 1 and the long one for shapes 2 and 3, and that each label has the same tip as its box. It should check the two wall lengths under shape 2 and under another shape, and the two widths for both counts. It should also copy in a case with an unknown shape code after a case with shape 3, and expect the short footing tip. Finally, a footing length typed under shape 0 should still be in its box after shape 3 has been chosen and the case has been copied back into the page.

@@ -55,6 +55,71 @@
 // The transfer order of the dimension items.
 const int kTransferOrder[16] = {1, 0, 4, 5, 2, 6, 3, 7, 8, 9, 10, 11, 14, 15, 12, 13};
 
+bool HasFooting(int shape) { return shape == 0 || shape == 1; }
+
+// What the block must have for a dimension to count.
+enum class Need { Nothing, Footing, InclinedWall, TwoCounterforts };
+
+Need NeedOf(寸法項目 item) {
+  switch (item) {
+    case 寸法項目::フーチング長:
+    case 寸法項目::フーチング厚:
+    case 寸法項目::フーチングハンチ:
+      return Need::Footing;
+    case 寸法項目::前壁水平距離:
+    case 寸法項目::前壁鉛直部高:
+      return Need::InclinedWall;
+    case 寸法項目::扶壁間長:
+    case 寸法項目::張出長:
+      return Need::TwoCounterforts;
+    default:
+      return Need::Nothing;
+  }
+}
+
+// The tip of a dimension: the choice it belongs to and, while another one
+// is selected, what becomes of the value in its field. No selection (-1)
+// is not another choice: the tip then names the dimension's own alone.
+QString DimensionTip(Need need, int shape, int counterforts) {
+  QString tip;
+  switch (need) {
+    case Need::Nothing:
+      break;
+    case Need::Footing:
+      tip = "フーチングのある形状の寸法です。";
+      if (shape >= 0 && !HasFooting(shape)) {
+        tip += "\n選択中の形状にはフーチングがないため、設計では 0 とします。";
+        tip += "\n欄の値は、フーチングのある形状を選ぶと使われます。";
+      }
+      break;
+    case Need::InclinedWall:
+      tip = "前壁傾斜の寸法です。";
+      if (shape >= 0 && shape != 2) tip += "\n選択中の形状では使いません。";
+      break;
+    case Need::TwoCounterforts:
+      tip = "扶壁２枚の寸法です。";
+      if (counterforts == 0) tip += "\n扶壁１枚では使いません。";
+      break;
+  }
+  return tip;
+}
+
+// The tips of the built page by the shape type and the counterfort count
+// selected: on the fields and captions of the dimensions that not every
+// block has, and on the count's frame (its options show the frame's tip).
+void ShowTips(const PageShape& page) {
+  const int shape = page.ShapeShown();
+  const int counterforts = page.CounterfortsShown();
+  for (const DimensionField& d : kFields) {
+    const Need need = NeedOf(d.item);
+    if (need == Need::Nothing) continue;
+    const QString tip = DimensionTip(need, shape, counterforts);
+    page.lbl寸法名称[d.label]->setToolTip(tip);
+    (page.*d.box)->setToolTip(tip);
+  }
+  page.fra扶壁数->setToolTip(shape == 2 ? QString("前壁傾斜の扶壁は１枚です。") : QString());
+}
+
 }  // namespace
 
 PageShape::PageShape(PageHost& form, DesignCase& designCase) : f_(form), case_(designCase) {}
@@ -103,6 +168,8 @@
       f_.hanging.WithoutBuilding().RestoreChosen();
     }
     PageState::UpdateShapeControls(f_);
+    // After the count the shape may have forced.
+    ShowTips(*this);
     f_.layOutResultGrids();
   };
   Guard::On(opt形状種類, &OptionGroup::Click, tab, changed);
@@ -117,15 +184,6 @@
   RestoreOptIndex(opt扶壁数, chosenCount_);
 }
 
-namespace {
-
-bool HasFooting(std::int16_t shape) { return shape == 0 || shape == 1; }
-bool IsFootingItem(寸法項目 item) {
-  return item == 寸法項目::フーチング長 || item == 寸法項目::フーチング厚 || item == 寸法項目::フーチングハンチ;
-}
-
-}  // namespace
-
 void PageShape::ShapeToData() {
   DesignCase& b = case_;
   b.Set形状種類(SelectionOr(ShapeShown(), b.形状種類()));
@@ -160,13 +218,16 @@
     const DimensionField& d = kFields[k];
     // A shape without a footing stores none; its fields keep the footing
     // typed for the shapes with one.
-    if (IsFootingItem(d.item) && !footing && !f_.showingNewCase) continue;
+    if (NeedOf(d.item) == Need::Footing && !footing && !f_.showingNewCase) continue;
     const QString text = Q(FormatFixed(NumberOrText(b.寸法(d.item)), b.fmt寸法()));
     if (Built())
       (this->*d.box)->setText(text);
     else
       kept_.texts[k] = text;
   }
+  // A stored code that is none of the members clears the selection without
+  // a Click: the tips follow it here.
+  if (Built()) ShowTips(*this);
 }
 
 void PageShape::KeepOptions(int shape, int counterforts) {
@@ -203,6 +264,8 @@
   SetOptIndex(opt形状種類, kept_.shape);
   SetOptIndex(opt扶壁数, kept_.counterforts);
   for (int k = 0; k < 16; ++k) (this->*kFields[k].box)->setText(kept_.texts[k]);
+  // Also where nothing was selected, which raises no Click.
+  ShowTips(*this);
 }
 
 int PageShape::ShapeShown() const {
